When a tracking-settings test fails, the log hardly helps. The two child-process tests print at most the byte offset of the first differing field. They print nothing when the failure comes from the default constant or from two gets returning different snapshots. The snapshot and C setter tests never say which field is wrong. A failure in any of these four tests should name every differing field with its actual and expected values, and should show when a pointer comparison is what failed. Floats that print alike but differ in their bits must still be distinguishable. The existing checks stay as strict as they are.

These tests compare settings as raw bytes, which is the right strictness for records that hold NaN and negative zero. The price is that a failed comparison yields only a false boolean. Everything a person learns about the failure has to come from extra output, and that output is thin at present.

The only helper for it is reportMismatch. It walks the record in 4-byte steps, prints the offset of the first step that differs, and returns. The reader of the log must translate that offset into a field by counting through the struct, and still does not know either value. If several fields are wrong, for example because two were swapped, only the first one shows, and the swap looks like a single bad field.

The calls to it have gaps as well. In FirstGetReturnsDefaultsInFieldOrder, ok combines four conditions: a non-empty pointer, the returned snapshot, kDefaultTargetTraceArg, and the identity of the singleton pointer. On failure, only the returned snapshot goes to reportMismatch. If the constant is wrong while the snapshot is right, or if the singleton is a different object, the walk finds no difference and the child exits with 1 without a word. An empty pointer is silent too.

SetBeforeAnyGetIsWhatTheFirstGetReturns has the same flaw on a smaller scale. Its ok also requires getTraceArgs() == first, so a get that builds a fresh but equal snapshot fails the test and prints nothing. The snapshot test uses bare EXPECT_TRUE calls. The C setter loop adds only the reservedInt0 of the record, which identifies the record but not the field that went wrong.

I want one function that turns a pair of records into text, because there are two ways to deliver it. Inside EXPECT_EXIT the code runs in a child process, so the useful channel is stderr, which the framework shows when the exit assertion fails. In the ordinary tests, the natural place is the message streamed into the assertion. So describeMismatch returns a std::string, and reportMismatch becomes a thin wrapper that writes that string to stderr under a heading. The heading matters now that one child can report on two different records.

An alternative is to replace sameBytes with one EXPECT_EQ per field. That would name fields for free, but == treats negative zero as equal to zero and NaN as unequal to itself, which the byte comparison exists to avoid. It also would not suit the child processes, which report through their exit code. I therefore leave sameBytes and every existing condition alone and only enrich what is said after a failure.

Names come from a table of sixteen strings in record order, indexed by offset divided by 4. A table like this can fall behind the struct, so a static_assert ties its length to sizeof(TraceArgsInput) / 4. It does not catch two fields being reordered, but the header already pins the C++ type to the C record field by field, and the C record's layout is a public interface that should rarely move.

The values need two formats. The fields before maxMatchCost are int32 and print with %d. From maxMatchCost onwards they are floats, and I print them with %.9g, which is enough digits to tell any two different finite floats apart. NaNs can share the same printed text while their bits differ, so each float also shows its bits in hexadecimal. I take the boundary from offsetof on maxMatchCost instead of writing 36, so the code says what it means. Reading goes through memcpy, in keeping with the byte-wise style of the file.

Take customRecord() as the expected record, and a result whose lostFrames is 8 instead of 9 and whose maxMatchCost is 0.5 instead of 0.25. The present reportMismatch prints "field at offset 32 differs" and stops, so the second error stays hidden. With the new text, the first line says that lostFrames at offset 32 got 8 and wants 9. The second says that maxMatchCost at offset 36 got 0.5 with bits 0x3f000000 and wants 0.25 with bits 0x3e800000.

The second example is a sign of zero. If minBoxArea comes back as -0.0 where 0.0 is expected, the byte comparison rejects it, and today the child output would be just offset 60. The new line shows -0 with 0x80000000 against 0 with 0x00000000, which explains at once why two values that compare equal with == fail here.

For the pointer conditions there is no field to show, so each child prints a plain sentence. The first test says when getTraceArgs returned an empty pointer and when singleton_TargetTraceArgs returned another snapshot. It also runs the field report on kDefaultTargetTraceArg. The second test says when a later get returned another snapshot. These calls happen only once ok is already false, so they cannot change the outcome of a passing run. One practical constraint is that the block is a macro argument, so any comma in it has to sit inside parentheses or a string literal. All the new statements satisfy that.

In the parent-process tests, the text follows the assertion. The two EXPECT_TRUE calls on before and after get a short label each, because they could otherwise produce similar field lists. The loop keeps its reservedInt0 message and appends the field list. Streamed operands are evaluated only when the assertion fails, so the passing path does no extra formatting work.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. I want it to pin that identical records give an empty string, and that a record with several differences gives the exact text for all of them in order. The chosen fields are lostFrames, maxMatchCost and minBoxArea: the last integer, the first float and the last field. They cover the int-to-float boundary from both sides, the end of the walk, and the negative zero case. Apart from the standard string header, nothing else has to change, and no library code is involved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "TargetTraceArgs.h"
 #include "sivento.h"
@@ -24,18 +25,51 @@
     return std::memcmp(&a, &b, sizeof(b)) == 0;
 }
 
-// Describes the first field where `got` differs from `want`, for the log.
-void reportMismatch(const TargetTraceArg& got, const TraceArgsInput& want) {
-    // Walks in 4-byte steps and prints the offset of the first step that differs. Offset 36 would
-    // be the tenth step.
+// Field names in record order: nine integers, then seven floats.
+const char* const kFieldNames[] = {
+    "reservedInt0", "minHistoryFrames", "scaleWindow",   "motionWindow", "centerWindow",
+    "maxHistory",   "matchWindow",      "confirmFrames", "lostFrames",   "maxMatchCost",
+    "motionOnRatio", "motionOffRatio",  "areaVarOn",     "areaVarOff",   "startDelaySec",
+    "minBoxArea"};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == sizeof(TraceArgsInput) / 4,
+              "one name per 4-byte field");
+
+// The value of the 4-byte field at `field`, which lies `off` bytes into its record. Floats also
+// show their raw bits, because different NaNs can print alike.
+std::string fieldText(const unsigned char* field, size_t off) {
+    char text[64];
+    if (off < offsetof(TraceArgsInput, maxMatchCost)) {
+        int32_t value = 0;
+        std::memcpy(&value, field, sizeof(value));
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
+    } else {
+        float value = 0.0f;
+        uint32_t bits = 0;
+        std::memcpy(&value, field, sizeof(value));
+        std::memcpy(&bits, field, sizeof(bits));
+        std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                      static_cast<unsigned>(bits));
+    }
+    return text;
+}
+
+// Lists every field where `got` differs from `want`, one per line; empty when the bytes match.
+std::string describeMismatch(const TargetTraceArg& got, const TraceArgsInput& want) {
     const auto* g = reinterpret_cast<const unsigned char*>(&got);
     const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    std::string text;
     for (size_t off = 0; off < sizeof(want); off += 4) {
-        if (std::memcmp(g + off, w + off, 4) != 0) {
-            std::fprintf(stderr, "field at offset %zu differs\n", off);
-            return;
-        }
+        if (std::memcmp(g + off, w + off, 4) == 0) continue;
+        text += std::string("  ") + kFieldNames[off / 4] + " (offset " + std::to_string(off) +
+                "): got " + fieldText(g + off, off) + ", want " + fieldText(w + off, off) + "\n";
     }
+    return text;
+}
+
+// Writes the differing fields to stderr under the heading `what`; silent when there are none.
+void reportMismatch(const char* what, const TargetTraceArg& got, const TraceArgsInput& want) {
+    const std::string text = describeMismatch(got, want);
+    if (!text.empty()) std::fprintf(stderr, "%s:\n%s", what, text.c_str());
 }
 
 // Every value differs from its default, so a field that was not copied shows up.
@@ -69,7 +103,15 @@
             const bool ok = args && sameBytes(*args, expectedDefaults()) &&
                             sameBytes(kDefaultTargetTraceArg, expectedDefaults()) &&
                             singleton_TargetTraceArgs() == args;
-            if (!ok && args) reportMismatch(*args, expectedDefaults());
+            if (!ok) {
+                if (!args) std::fprintf(stderr, "getTraceArgs returned an empty pointer\n");
+                if (args) reportMismatch("getTraceArgs", *args, expectedDefaults());
+                reportMismatch("kDefaultTargetTraceArg", kDefaultTargetTraceArg,
+                               expectedDefaults());
+                if (singleton_TargetTraceArgs() != args) {
+                    std::fprintf(stderr, "singleton_TargetTraceArgs returned another snapshot\n");
+                }
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -82,7 +124,12 @@
             set_target_trace_args(asArg(customRecord()));
             const auto first = getTraceArgs();
             const bool ok = sameBytes(*first, customRecord()) && getTraceArgs() == first;
-            if (!ok) reportMismatch(*first, customRecord());
+            if (!ok) {
+                reportMismatch("first get after the set", *first, customRecord());
+                if (getTraceArgs() != first) {
+                    std::fprintf(stderr, "a later get returned another snapshot\n");
+                }
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -96,8 +143,10 @@
     setTraceArgs(asArg(customRecord()));
     const auto after = singleton_TargetTraceArgs();
 
-    EXPECT_TRUE(sameBytes(*before, expectedDefaults()));
-    EXPECT_TRUE(sameBytes(*after, customRecord()));
+    EXPECT_TRUE(sameBytes(*before, expectedDefaults()))
+        << "snapshot taken before the set:\n" << describeMismatch(*before, expectedDefaults());
+    EXPECT_TRUE(sameBytes(*after, customRecord()))
+        << "snapshot taken after the set:\n" << describeMismatch(*after, customRecord());
     EXPECT_NE(before.get(), after.get());
     // Consecutive gets without a set share one snapshot.
     EXPECT_EQ(after.get(), getTraceArgs().get());
@@ -122,8 +171,25 @@
         // Each call replaces the snapshot, which is read back through the singleton.
         talvo_sivento_dcm_set_trace_args(&r);
         const auto got = singleton_TargetTraceArgs();
-        EXPECT_TRUE(sameBytes(*got, r)) << "record with reservedInt0 " << r.reservedInt0;
+        EXPECT_TRUE(sameBytes(*got, r)) << "record with reservedInt0 " << r.reservedInt0 << ":\n"
+                                        << describeMismatch(*got, r);
     }
+}
+
+TEST_F(TraceArgsTest, MismatchReportNamesEveryDifferingField) {
+    EXPECT_EQ(describeMismatch(asArg(customRecord()), customRecord()), "");
+
+    // The last integer, the first float, and a zero that differs only in its sign.
+    TraceArgsInput got = customRecord();
+    TraceArgsInput want = customRecord();
+    got.lostFrames = 8;
+    got.maxMatchCost = 0.5f;
+    got.minBoxArea = -0.0f;
+    want.minBoxArea = 0.0f;
+    EXPECT_EQ(describeMismatch(asArg(got), want),
+              "  lostFrames (offset 32): got 8, want 9\n"
+              "  maxMatchCost (offset 36): got 0.5 (0x3f000000), want 0.25 (0x3e800000)\n"
+              "  minBoxArea (offset 60): got -0 (0x80000000), want 0 (0x00000000)\n");
 }
 
 TEST_F(TraceArgsTest, CSetterRejectsANullRecord) {
